brute_force_satisfiable spends its effort on the declared number of variables, even when the clauses mention few of them. An unsatisfiable formula that declares 40 variables and uses one is therefore out of reach, although deciding it is trivial. Sparse test formulas of this kind should be decidable exhaustively, with cost depending on the variables that occur in clauses. The answers for formulas handled today must stay the same.

brute_force_satisfiable counts code from 0 up to 1ul << formula.variables, copies one bit of code into each of values[1] to values[formula.variables], and passes values to satisfies. Each declared variable doubles the bound, whether or not a clause mentions it. A satisfiable formula can return early, but an unsatisfiable one pays for the full range. Two assignments that differ only in a variable absent from every clause must get the same answer, so the repeated work tells us nothing.

I want the enumeration to range over the variables that occur in some clause. A first pass over the clauses marks l >> 1 for each literal l, and the marked variables are collected in increasing order. Bit i of code then belongs to the i-th collected variable. The alternative is a backtracking search that abandons a partial assignment once a clause is false. It would prune more, but this function serves as the reference answer for the engine's tests, so I prefer to keep it a plain exhaustive loop that is easy to trust.

Take a formula with 40 declared variables and the clauses {78} and {79}, which demand variable 39 both true and false. The present loop has to go through 2^40 assignments before it returns false. With only variable 39 enumerated, it tries two and returns false. For a satisfiable case, take three declared variables and the single clause {6}, which is variable 3 positive. The present loop succeeds at code 4, its fifth assignment. The new loop succeeds at code 1, its second, and both return true.

The values vector keeps its size of formula.variables + 1, because it is indexed by variable number, and the entries of absent variables simply stay 0. If no variable occurs at all, the bound is 1 and exactly one assignment is tried. That gives true for a formula without clauses and false for one that holds an empty clause, as today. When every declared variable occurs, the codes map to the same assignments in the same order as before. The cost is still exponential in the occurring variables, so a dense formula gains nothing, and the shift still needs their number to be below the width of unsigned long.

The signature and the bool result do not change, so the engine's random and changing-formula tests, which compare against this answer, need no adjustment. The comment at the top of the file says that every assignment is fed to satisfies, and it has to name the narrower set. A test should pin down the 40-variable contradiction above, a satisfiable formula whose only variable has a high number, and the two cases without any occurring variable. Comparing the answer for a small random formula with the answer after raising its variables count would also show that unused variables have no influence.

@@ -3,7 +3,7 @@
  * small ones by brute force and loads them into the engine. random_cnf either copies an earlier
  * clause or draws a fresh one, then may add a repeated or complementary literal and an empty
  * clause. random_3sat draws three distinct variables per clause. brute_force_satisfiable feeds
- * every assignment to satisfies.
+ * every assignment of the variables that occur in the clauses to satisfies, until one succeeds.
  */
 #include "random_cnf.h"
 
@@ -85,14 +85,34 @@
   return true;
 }
 
+// The variables that occur in at least one clause, in increasing order.
+static std::vector<int> occurring_variables(const cnf_formulat &formula)
+{
+  std::vector<bool> occurs(formula.variables + 1);
+  for(const std::vector<int> &clause : formula.clauses)
+  {
+    for(int l : clause)
+      occurs[l >> 1] = true;
+  }
+  std::vector<int> variables;
+  for(int v = 1; v <= formula.variables; ++v)
+  {
+    if(occurs[v])
+      variables.push_back(v);
+  }
+  return variables;
+}
+
 bool brute_force_satisfiable(const cnf_formulat &formula)
 {
   std::vector<int> values(formula.variables + 1);
-  // Bit v - 1 of code is the value of variable v, so 2^variables assignments are tried.
-  for(unsigned long code = 0; code < (1ul << formula.variables); ++code)
+  const std::vector<int> occurring = occurring_variables(formula);
+  // Bit i of code is the value of variable occurring[i], so at most 2^occurring.size()
+  // assignments are tried. The other variables are in no clause and stay 0.
+  for(unsigned long code = 0; code < (1ul << occurring.size()); ++code)
   {
-    for(int v = 1; v <= formula.variables; ++v)
-      values[v] = (code >> (v - 1)) & 1;
+    for(std::size_t i = 0; i < occurring.size(); ++i)
+      values[occurring[i]] = (code >> i) & 1;
     if(satisfies(formula, values))
       return true;
   }
